Several segment codec tests check less than their comments promise, so a regression could slip through. The longitude bounds test claims to use a line once around the globe, but its points go round twice. The file name test says only names ending in ".S0" are fine, while the codec accepts ".S0" anywhere in the name. The checks that a refused encode leaves its buffer alone look at one byte of three for 24-bit integers, and only at an empty buffer for segments. Please make these tests cover what they describe, and keep the two-turn line covered.

The clearest fault is in the bounds test. The comment says that a line once around the globe covers every longitude, and the loop is meant to build that line. It runs `lon` from -10800 to 10800 + 21600, which is 32400, in steps of 3600. That is twelve steps and 43200 arc-minutes, while one full turn is 21600. The 13 points therefore go round twice, and the single turn that the comment names is never tried.

The difference matters because one turn is the boundary case. A bounds routine that follows the line from point to point and compares the distance covered with a full turn sees exactly 21600 for one turn and 43200 for two. If such a routine mishandles a distance equal to a full turn, the two-turn line still passes. I don't know that `SetSegmentBounds` works this way, but the test should not depend on that.

I could shorten the loop to one turn and stop there, but then the two-turn line would lose the coverage it has today. Instead I run the same construction for one turn and for two, with the upper limit given by -10800 + turns * 21600. For one turn, `lon` stops at 10800, which gives 7 points and needs no folding. For two turns it stops at 32400 and gives the same 13 points as now. Both lines must have west -10800 and east 10800. I also assert the number of points, so that the loop cannot drift away from its description again.

I keep the starting meridian at -10800 for both lines. A single turn starting elsewhere, for example at 0, would raise a separate question about how the full extent is written. The declared interface describes the bounds as the smallest box holding the points, and that doesn't settle the matter clearly enough for me to pin a value. Starting at -10800 keeps the expected result equal to the one the test already states.

The file name test has a wrong description rather than a wrong input. Its comment says that only a name ending in ".S0" selects fine points. The declaration of `LayoutForFileName` says that ".S0" or ".s0" anywhere in the name does. A reader who trusts the test could tighten the function to look only at the end, and no name in the rows by that comment would show the difference. I correct the comment and add "COAST.S0.OLD" and "plates.s0.bak", both expected to be fine. These are the names on which the two rules disagree. I leave out names whose directory part contains ".S0", since they are a different matter from a suffix after the extension.

The 24-bit integer test says that a refused value must leave the buffer as it was, but it compares only `untouched[0]`. Suppose an encoder stored the high byte before checking the range. For 0x800000 the buffer {1, 2, 3} would become {1, 2, 0x80}, and the present check would still pass because the first byte is 1. Comparing all three bytes catches it. I also give each refused value its own fresh buffer, so that a failure points at 0x800000 or at -0x800001 and not at the pair.

The segment encoder test has a similar gap. It starts with an empty `out` and finally asks that `out` is still empty. An encoder that cleared the buffer on refusal would pass, although it would destroy the segments already written there. Now `out` starts with the encoding of one good coarse segment with two points, which is 20 bytes: a 12-byte header and two 4-byte points. The final check compares `out` with that starting content, so both leftovers and losses show up.

The coordinate refusal in that test uses a segment whose only point is out of range, so no good point ever comes before the failure. I add two segments in which the first point is {0, 0} and the second does not fit. One has longitude 40000 and the other latitude 40000, and both exceed the 32767 that an int16 can hold. An encoder that undid only its 12-byte header on failure would look clean with the single bad point, but would leave 4 bytes behind here. I compare the buffer after each of these two refusals, so the message names the point responsible.

Every new expectation rests on what the codec's interface already promises: `EncodeInt24` leaves the bytes alone when it refuses, and `EncodeSegment` appends nothing when it returns false. I therefore expect the codec to need no change. If one of these checks failed, it would point to a real disagreement between the codec and its own description.

The existing refusals stay in place, and replacing the empty-buffer check loses nothing, because equality with the starting bytes also rules out anything appended. The new code uses only the helpers and types the tests already have, so no further include is needed. The comments have to change together with the checks, because the mismatch between the two is the main problem here.

@@ -75,10 +75,11 @@
     }
     // 0x800000 and -0x800001 are one step beyond the table's extremes 0x7FFFFF and -0x800000, so
     // encoding must refuse them and leave the buffer as it was.
-    unsigned char untouched[3] = {1, 2, 3};
-    EXPECT_FALSE(EncodeInt24(0x800000, untouched));
-    EXPECT_FALSE(EncodeInt24(-0x800001, untouched));
-    EXPECT_EQ(untouched[0], 1);
+    for (std::int32_t value : {0x800000, -0x800001}) {
+        unsigned char untouched[3] = {1, 2, 3};
+        EXPECT_FALSE(EncodeInt24(value, untouched)) << value;
+        EXPECT_EQ(Bytes(untouched, untouched + 3), (Bytes{1, 2, 3})) << value;
+    }
 }
 
 TEST(SegmentFile, LayoutIsChosenByFileName) {
@@ -91,9 +92,11 @@
         {"maps/COAST.S0", PointLayout::kFine},  {"COAST.S1", PointLayout::kCoarse},
         {"COAST.S4", PointLayout::kCoarse},     {"ALL.S4", PointLayout::kCoarse},
         {"S0", PointLayout::kCoarse},           {"COAST.SO", PointLayout::kCoarse},
-    };
-    // Only a name ending in ".S0" selects fine points, in either letter case and after any
-    // directory; "S0" with no dot, and "SO" with a letter O, fall back to coarse.
+        {"COAST.S0.OLD", PointLayout::kFine},   {"plates.s0.bak", PointLayout::kFine},
+    };
+    // ".S0" selects fine points in either letter case, after any directory, and also when more
+    // text follows it, as in the name of a backup copy; "S0" with no dot, and "SO" with a letter
+    // O, fall back to coarse.
     for (const auto& c : cases) EXPECT_EQ(LayoutForFileName(c.name), c.layout) << c.name;
     // A fine point is two 24-bit values and a coarse point two 16-bit values.
     EXPECT_EQ(PointSize(PointLayout::kFine), 6);
@@ -187,20 +190,27 @@
     EXPECT_EQ(s.header.south, 0);
     EXPECT_EQ(s.header.north, 3);
 
-    // A line once around the globe covers every longitude.
-    std::vector<SegmentPoint> around;
-    // lon runs from -10800 to 32400 in steps of 3600, and values above 10800 are folded back by
-    // 21600; this gives 13 points that go once round eastward and end on the meridian where they
-    // began, so the bounds must span the full -10800..10800.
-    for (int lon = -10800; lon <= 10800 + 21600; lon += 3600) around.push_back({lon > 10800 ? lon - 21600 : lon, 0});
-    s = MakeSegment(1, around, PointLayout::kCoarse);
-    EXPECT_EQ(s.header.west, -10800);
-    EXPECT_EQ(s.header.east, 10800);
+    // A line once around the globe covers every longitude, and a second turn changes nothing.
+    // One turn is 21600 arc-minutes, so in steps of 3600 it takes 7 points, and two turns take 13.
+    // Values above 10800 are folded back by 21600. Either line goes eastward and ends on the
+    // meridian where it began, so the bounds must span the full -10800..10800.
+    for (int turns : {1, 2}) {
+        std::vector<SegmentPoint> around;
+        for (int lon = -10800; lon <= -10800 + turns * 21600; lon += 3600) {
+            around.push_back({lon > 10800 ? lon - 21600 : lon, 0});
+        }
+        ASSERT_EQ(around.size(), turns * 6u + 1);
+        s = MakeSegment(1, around, PointLayout::kCoarse);
+        EXPECT_EQ(s.header.west, -10800) << turns;
+        EXPECT_EQ(s.header.east, 10800) << turns;
+    }
 }
 
 TEST(SegmentFile, EncoderRefusesWhatTheFormatCannotHold) {
-    Bytes out;
     Segment s = MakeSegment(1, {{0, 0}, {1, 1}}, PointLayout::kCoarse);
+    // The buffer starts with one good segment, which the refusals must leave exactly as it is.
+    const Bytes before = Encode({s}, PointLayout::kCoarse);
+    Bytes out = before;
     s.header.code = 13000;  // class 13
     EXPECT_FALSE(EncodeSegment(s, PointLayout::kCoarse, &out));
     s.header.code = 1000;
@@ -209,8 +219,15 @@
     // The bounds are made for fine points, and then the coarse encoding is asked for.
     s = MakeSegment(1, {{40000, 0}}, PointLayout::kFine);
     EXPECT_FALSE(EncodeSegment(s, PointLayout::kCoarse, &out));  // beyond int16
-    // Each refusal comes before anything is appended.
-    EXPECT_TRUE(out.empty());
+    // No refusal so far has added to the buffer or taken from it.
+    EXPECT_EQ(out, before);
+    // Now the first point fits and only the second does not, once in its longitude and once in its
+    // latitude; the header and the good point must not stay behind.
+    for (SegmentPoint bad : {SegmentPoint{40000, 0}, SegmentPoint{0, 40000}}) {
+        s = MakeSegment(1, {{0, 0}, bad}, PointLayout::kFine);
+        EXPECT_FALSE(EncodeSegment(s, PointLayout::kCoarse, &out)) << bad.lon << ", " << bad.lat;
+        EXPECT_EQ(out, before) << bad.lon << ", " << bad.lat;
+    }
 
     Segment big;
     big.header.code = 1000;
